The statement tests check the number of statements and the value of the last one. They do not check what each statement stores in its variable, the index `AddExpression` returns, or running one statement by its index. Please cover these, including that a refused text takes no index and disturbs no earlier statement. Otherwise a statement that assigns the wrong value, or runs when it should not, could go unnoticed.

`StatementsSplitAtSemicolons` evaluates `a = 1; b = a + 1;;` and compares only the returned value with 2. That value is weak evidence. If the second statement grouped as `(b = a) + 1`, it would still return 2, but `b` would hold 1. With the intended grouping, `b = (a + 1)`, the variable holds 2. Checking the stored values of `a` and `b` after the run tells the two groupings apart, so I add both checks there.

The other gap is the index. `AddExpression` returns the index of the new statement, and `Evaluate` takes an index, with -1 meaning every statement. The semicolon test calls `Evaluate()` without an argument, so it would not notice an index that is ignored or off by one. I want a separate test built from two statements whose results depend on what has already run: `a = a + 1` and `b = a*2`, with `a` starting at 10 and `b` at 3.

Those two give different numbers for each way of running them. After compiling, `a` is still 10 and `b` still 3, because a statement with variables must not run while it is compiled. `Evaluate(1)` alone gives 20 and leaves `a` at 10; if statement 0 ran as well, the result would be 22. `Evaluate(0)` then gives 11 and leaves `b` at 20. Finally, `Evaluate()` runs both in order, so `a` becomes 12 and `b` becomes 24. In the reverse order `b` would be 22, so the order is checked too.

A refused text belongs in the same test, because the header says that it adds nothing. After `a *` fails, the next accepted statement, `c = a + b`, must get index 2 and evaluate to 36 from the values 12 and 24. Running statement 0 once more must give 13, which shows that the earlier statement still works, while `c` stays at 36. I check only that the refusal raises something, since the exact message is not what this test is about.

The neighbouring assignment test reads a variable through `e.FindWord("x")->Value->DoubleValue`. Repeating that for every check would bury the numbers, and a missing word would dereference a null pointer. I prefer a small helper, `VariableDouble`, in the `ExprCompiler` fixture. It reports a missing name as a test failure and checks that the value is still a double before returning it. The shared `ExprTest` fixture would be another home, but this need is local, so the derived class is enough. All the expected numbers are small integers, so `EXPECT_EQ` on doubles is exact here.

@@ -17,6 +17,15 @@
     e.DefineDouble("b").DoubleValue = 3;
     e.DefineDouble("c").DoubleValue = 2;
     e.DefineDouble("y").DoubleValue = 5;
+  }
+
+  /// The double the variable Name holds now, as the statements run so far have left it.
+  double VariableDouble(const std::string& Name) {
+    const TExprWord* w = e.FindWord(Name);
+    EXPECT_NE(w, nullptr) << Name;
+    if (!w) return 0;
+    EXPECT_EQ(w->Value->ValueType, vtDouble) << Name;
+    return w->Value->DoubleValue;
   }
 };
 
@@ -319,10 +328,33 @@
   EXPECT_EQ(e.FindWord("x")->Value->DoubleValue, 5);
 }
 
+TEST_F(ExprCompiler, StatementsRunAloneByTheirIndex) {
+  EXPECT_EQ(e.AddExpression("a = a + 1"), 0);
+  EXPECT_EQ(e.AddExpression("b = a*2"), 1);
+  // Compiling runs neither statement.
+  EXPECT_EQ(VariableDouble("a"), 10);
+  EXPECT_EQ(VariableDouble("b"), 3);
+  EXPECT_EQ(e.Evaluate(1).DoubleValue, 20);
+  EXPECT_EQ(VariableDouble("a"), 10);
+  EXPECT_EQ(e.Evaluate(0).DoubleValue, 11);
+  EXPECT_EQ(VariableDouble("b"), 20);
+  // Without an index both run, in the order they were added.
+  EXPECT_EQ(e.Evaluate().DoubleValue, 24);
+  EXPECT_EQ(VariableDouble("a"), 12);
+  // A refused text takes no index, and the statements before it still run.
+  EXPECT_NE(ErrorOf([&] { e.AddExpression("a *"); }), "no exception");
+  EXPECT_EQ(e.AddExpression("c = a + b"), 2);
+  EXPECT_EQ(e.Evaluate(2).DoubleValue, 36);
+  EXPECT_EQ(e.Evaluate(0).DoubleValue, 13);
+  EXPECT_EQ(VariableDouble("c"), 36);
+}
+
 TEST_F(ExprCompiler, StatementsSplitAtSemicolons) {
   e.SetExpressions("a = 1; b = a + 1;;");
   EXPECT_EQ(e.ExpressionCount(), 2);
   EXPECT_EQ(e.Evaluate().DoubleValue, 2);
+  EXPECT_EQ(VariableDouble("a"), 1);
+  EXPECT_EQ(VariableDouble("b"), 2);  // (b = a) + 1 would leave 1 here
   // The first statement that does not compile stops the list; those before it stay.
   EXPECT_NE(ErrorOf([&] { e.SetExpressions("a = 2; (; b"); }), "no exception");
   EXPECT_EQ(e.ExpressionCount(), 1);
